The handler for text pin 38 is hard to follow and reads some numbers wrongly. It narrows the wide text, splits it at the commas, reads the numbers and sets the view switches in one body, and it finds each switch by a bare index. A field holding a number too large for an int goes through `std::atoi`, which has no defined result for it, so a nonzero switch value can arrive as zero. Restructure the handler so that the field layout is readable, and hold such numbers at the nearest int limit. Results for other texts must stay the same.

I start with what pin 38 carries, which is one wide text holding a comma-separated list where position decides meaning. `onTextPin38` reduces the text to bytes, stores it in `dspLink.pin38Text`, clears the old switches and fields, splits the text, converts the leading fields to integers and copies nine of them into `view` and `stageView`. Each step is small, but all of them share one body. The rules of the format therefore have to be collected from literals and comments spread through it.

The actual fault is in the number step. Each non-empty field among the first 100 goes to `std::atoi`, and the C standard leaves the result of `atoi` undefined when the value does not fit an int. The host supplies this text, so nothing in the handler guarantees that a field is small. The conversion at the end of the anonymous namespace already passes float values through `saturatingInt`, which stops at the ends of the range. The text pin should give the same guarantee.

The text `1,0,4294967296` shows the effect. Position 2 feeds `stageView.targetsLocked`. A common `atoi` parses into a 64-bit `long` and narrows the result, so under the present lines that field would typically become 0 and the lock would read as off, although the text holds a nonzero number. Under the new lines the same field becomes 2147483647, so the switch is nonzero. Positions 0 and 1 give 1 and 0 in both cases.

A second input shows the sign problem. A field holding `2147483648` is one past the largest int, and with the same kind of `atoi` it would typically come out as -2147483648. The new reading gives 2147483647. For `stageLock` both values count as set, because the assignment compares with zero, but the other eight switches are stored as they came. Their readers could therefore see a large negative number where the text holds a positive one.

For the conversion I use `std::strtol` in base 10 and pass its result to `saturatingInt`. `strtol` has a defined result for every digit string, since it returns the end of the `long` range when the value does not fit. `saturatingInt` takes a double, and every 32-bit integer is exact in a double, so ordinary values lose nothing on the way. A very large `long` may be rounded as a double, but it is far outside the int range and is held at the limit anyway.

I considered `std::stoi` and rejected it. It throws on an empty field and on a field without digits, while this format treats both as 0, so each call would need exception handling to restore a result that `strtol` gives directly. Parsing with `strtod` would be worse, because a field such as `1e3` would turn into 1000, where `atoi` stops at the letter and gives 1. `strtol` accepts the same leading whitespace, sign and digits as `atoi`, so fields inside the int range read exactly as before.

The explicit test for an empty field can go. `strtol` on an empty string converts nothing and returns 0, and the switch has already been set to 0 a few lines earlier. For the same reason the field count is no longer needed. Every entry of `fieldTokens` is cleared before the split, so reading all of the first 100 entries gives 0 for the positions that the text does not reach. The clearing therefore has to stay ahead of the split, and the new comment states that dependence.

The splitting moves into `takeCommaField`, which copies one field, advances the start position past the comma and reports whether a comma followed. The loop in the handler stops when no comma is left or when the table is full. This preserves the edge cases: an empty text still gives one empty field, and a trailing comma still gives a last empty field. For the trailing comma the start equals the text size, which `std::string::assign` accepts as a position.

The bounds keep their values but get names in `pin38_fields`. A text of 2048 characters or more is still not split, 128 fields are still the most that are stored, and 100 are still the most that are read as numbers. These are rules of the pin format, and the host may depend on them, so I do not move any of them. Naming them together lets a reader see the limits of the format without searching through the handler body.

The positions get names as well. At present `s[10]` says nothing until the reader looks at the left side of its assignment, and a mistaken index would look just as plausible as the right one. With `kRoomLabels = 10` the layout of the list can be read in one place, including the gap between 4 and 10. I write the number beside each name instead of relying on automatic counting, because these positions are part of the format and must not shift when somebody inserts a name.

I considered a table that pairs positions with member pointers, but nine explicit assignments are easier to check. `stageLock` lives in `view` and is normalised to 0 or 1, while the others go to `stageView` unnormalised, so a table would need a special case straight away. The constants and helpers stay in the anonymous namespace, since nothing beyond this handler needs them. That also avoids any change to the class declaration. The bounds and positions get their own inner namespace to keep short names such as `kStageLock` from colliding with names in included headers.

The narrowing to low bytes moves into `lowBytesOf` unchanged in effect. A character above U+00FF still loses its high byte, and `dspLink.pin38Text` still receives the narrowed text before anything is split. Another rule for such characters would change the stored text, which other code probably reads, and it has nothing to do with the range of a number. The helper reserves its result once, because the final length is already known. I also include `<string>` directly, since the new helper signatures name `std::string` and `std::u16string`.

A test should first pin the behaviour that must not move. The text `1,0,,2` gives 1, 0, 0 and 2, so `stageLock` is true, `roomsLocked` and `targetsLocked` are 0, and `groupsLocked` is 2. A field such as `7x` gives 7, and `x` gives 0. A text of exactly 2048 characters leaves the switches at zero, while one of 2047 characters is read. A short text sent after a longer one must leave no old values in the later positions.

New cases should cover the range. `2147483647` and `-2147483648` must come through exactly, and the values one step beyond each must stop at the same two limits. A field of twenty or more digits should reach the limit too, because there `strtol` saturates before `saturatingInt` sees the value. It is also worth giving each of the nine named positions its own value in one text and checking every destination, since a swapped position is the likeliest mistake in this rewrite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/qx_gui.h"
 #include "dsp_link/blob_layouts.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The text of pin 38: fields separated by commas, each with the meaning of its position.
+namespace pin38_fields {
+
+constexpr size_t kTextLimit = 2048; // a text of this many characters or more is not split
+constexpr int kTableEntries = 128;  // the fields kept as text
+constexpr int kNumbers = 100;       // the leading fields read as numbers
+
+// The positions that reach the view; the numbers are part of the pin's format.
+enum Position : int {
+    kStageLock = 0,
+    kRoomsLocked = 1,
+    kTargetsLocked = 2,
+    kGroupsLocked = 3,
+    kSourcesLocked = 4,
+    kRoomLabels = 10,
+    kTargetLabels = 11,
+    kGroupLabels = 12,
+    kSourceLabels = 13,
+};
+
+} // namespace pin38_fields
+
 // Fills a 96-byte buffer from a pattern holding one integer; longer output is cut by snprintf.
 std::string format(const char* pattern, int32_t value) {
     char text[96];
@@ -24,6 +47,34 @@
 // Truncated toward zero; NaN gives 0 and values beyond the int range stop at its ends.
 int32_t truncateToInt(float value) {
     return std::isnan(value) ? 0 : saturatingInt(value);
+}
+
+// Each UTF-16 unit keeps only its low byte.
+std::string lowBytesOf(const std::u16string& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (char16_t unit : wide) text.push_back(static_cast<char>(unit));
+    return text;
+}
+
+// Copies the field that begins at `start`, up to the next comma or the end of the text. True when
+// a comma followed, with `start` moved past it; false when the field was the last one.
+bool takeCommaField(const std::string& text, size_t& start, std::string& field) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+        field.assign(text, start, std::string::npos);
+        return false;
+    }
+    field.assign(text, start, comma - start);
+    start = comma + 1;
+    return true;
+}
+
+// The integer a field begins with, after any white space; 0 when it begins with none. Values
+// beyond the int range stop at its ends.
+int32_t integerInField(const std::string& field) {
+    const long value = std::strtol(field.c_str(), nullptr, 10);
+    return saturatingInt(static_cast<double>(value));
 }
 
 } // namespace
@@ -121,44 +172,35 @@
 }
 
 void QX_GUI::onTextPin38() {
-    const std::u16string& wide = pinText38.getValue();
-    std::string text;
-    // Each UTF-16 unit keeps only its low byte.
-    for (char16_t unit : wide) text.push_back(static_cast<char>(unit));
+    const std::string text = lowBytesOf(pinText38.getValue());
     dspLink.pin38Text = text;
     // Switches and fields are cleared first, so a text of 2048 characters or more leaves every
     // switch at zero.
     for (int32_t& value : dspLink.pin38Switches) value = 0;
     for (std::string& field : fieldTokens) field.clear();
-    if (text.size() < 2048) {
-        // Fields past the 128-entry table are dropped.
-        int count = 0;
+    if (text.size() < pin38_fields::kTextLimit) {
+        // Fields past the table are dropped.
         size_t start = 0;
-        while (count < 128) {
-            size_t comma = text.find(',', start);
-            fieldTokens[count++] =
-                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        // Only the first 100 fields are read as numbers; empty or non-numeric fields give 0, so
-        // "1,0,,2" yields 1, 0, 0 and 2.
-        for (int k = 0; k < count && k < 100; ++k)
-            if (!fieldTokens[k].empty())
-                dspLink.pin38Switches[k] = std::atoi(fieldTokens[k].c_str());
+        bool more = true;
+        for (int k = 0; more && k < pin38_fields::kTableEntries; ++k)
+            more = takeCommaField(text, start, fieldTokens[k]);
+        // Empty or non-numeric fields give 0, so "1,0,,2" yields 1, 0, 0 and 2. The fields the
+        // text does not reach were cleared above and give 0 as well.
+        for (int k = 0; k < pin38_fields::kNumbers; ++k)
+            dspLink.pin38Switches[k] = integerInField(fieldTokens[k]);
     }
     const int32_t* s = dspLink.pin38Switches;
     // Only fields 0 to 4 and 10 to 13 reach the view; stageLock is stored as 0 or 1, the others as
     // they came.
-    view.stageLock = s[0] != 0;
-    stageView.roomsLocked = s[1];
-    stageView.targetsLocked = s[2];
-    stageView.groupsLocked = s[3];
-    stageView.sourcesLocked = s[4];
-    stageView.roomLabels = s[10];
-    stageView.targetLabels = s[11];
-    stageView.groupLabels = s[12];
-    stageView.sourceLabels = s[13];
+    view.stageLock = s[pin38_fields::kStageLock] != 0;
+    stageView.roomsLocked = s[pin38_fields::kRoomsLocked];
+    stageView.targetsLocked = s[pin38_fields::kTargetsLocked];
+    stageView.groupsLocked = s[pin38_fields::kGroupsLocked];
+    stageView.sourcesLocked = s[pin38_fields::kSourcesLocked];
+    stageView.roomLabels = s[pin38_fields::kRoomLabels];
+    stageView.targetLabels = s[pin38_fields::kTargetLabels];
+    stageView.groupLabels = s[pin38_fields::kGroupLabels];
+    stageView.sourceLabels = s[pin38_fields::kSourceLabels];
 }
 
 void QX_GUI::onFloatPin58() {
